The second-start tests run the game with no Wayland display, so they cannot catch a lock that ignores it. Cover a second start on the same Wayland display, whatever DISPLAY says, and a start on X alone, which must count as another game.

StartGame passes the child an empty WAYLAND_DISPLAY whatever the caller wants, and in ChildOptions an empty value unsets the variable. So each game started through this helper can only be told apart by DISPLAY. DisplayLockName, however, takes WAYLAND_DISPLAY first and falls back to DISPLAY without its screen number. On a Wayland desktop it is the first choice that matters, and there a wrong name would either let two games run side by side or stop a legitimate one.

I give StartGame a third parameter for the Wayland display, with an empty default. A call that passes only a display, or a display and arguments, still sends an empty WAYLAND_DISPLAY and gets the same environment as today. Setting the variable in the test process with ScopedEnv instead would not work, because the child's Env entries go on top of ours and would unset it again. Calling DisplayLockName directly would check the name, but not that the built program uses it when it starts.

The two variables have to disagree, otherwise a lock built from DISPLAY alone could pass as well. The test process takes the lock with DISPLAY ":92" and WAYLAND_DISPLAY "wayland-91". A start with ":91" and "wayland-91" must end with status 3, say that Kibbo is already running and raise the holder once. With the present helper the same start could only carry ":91", which is a different lock name, so this case cannot be expressed.

The second start has ":92" and no Wayland display. It shares DISPLAY with the holder, but its lock name comes from ":92" and not from "wayland-91". It must therefore get past the lock and end with status 1, because no display is available there, without the "already running" text and without a second raise. This relies on no X server answering on ":92" on the test machine, which the existing second-start test probably assumes too.

@@ -129,10 +129,10 @@
     void SetUp() override {
         if (!fs::exists(BuiltProgram("KIBBO.QAF"))) GTEST_SKIP() << "no built content beside the programs";
     }
-    ChildRun StartGame(const std::string& display, std::vector<std::string> args = {}) {
+    ChildRun StartGame(const std::string& display, std::vector<std::string> args = {}, const std::string& wayland = "") {
         ChildOptions options;
         options.Env = {{"DISPLAY", display},
-                       {"WAYLAND_DISPLAY", ""},
+                       {"WAYLAND_DISPLAY", wayland},
                        {"XDG_RUNTIME_DIR", Runtime.Path()},
                        {"KIBBO_DATA_DIR", StoredData.Path()},
                        {"SDL_AUDIODRIVER", "dummy"},
@@ -175,6 +175,30 @@
     EXPECT_TRUE(Contains(other.Err, "cannot open a window: no display is available")) << other.Err;
     EXPECT_FALSE(Contains(other.Err, "already running")) << other.Err;
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(SecondStart, TheWaylandDisplayCountsBeforeTheOtherOne) {
+    std::unique_ptr<platform::InstanceLock> game;
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", Runtime.Path());
+        ScopedEnv display("DISPLAY", ":92");
+        ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-91");
+        game = platform::InstanceLock::TryAcquire(platform::DisplayLockName("VELMOR_KIBBO"));
+    }
+    ASSERT_NE(game, nullptr);
+    std::atomic<int> raised{0};
+    game->ListenForRaise([&] { ++raised; });
+
+    const ChildRun same = StartGame(":91", {}, "wayland-91");
+    EXPECT_EQ(same.Status, 3) << same.Err;
+    EXPECT_TRUE(Contains(same.Err, "Kibbo is already running\n")) << same.Err;
+    EXPECT_EQ(raised, 1);
+
+    // The holder's $DISPLAY without its Wayland display is another game.
+    const ChildRun other = StartGame(":92");
+    EXPECT_EQ(other.Status, 1) << other.Err;
+    EXPECT_FALSE(Contains(other.Err, "already running")) << other.Err;
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(ProgramStart, NoDisplayEndsWithOne) {
